When DocumentCache already holds 1024 files and another one has to be parsed, it throws away everything it holds, including the scenes and prefabs that are loaded constantly. Those must then be read and parsed again, and callers get new json pointers for files that have not changed. The same happens when one of the 1024 held files is merely changed on disk, although no extra room is needed. A full cache should give up only the file that was asked for longest ago, and replacing a held file should cost no other file its place. The limit of 1024 files stays.

The limit is enforced at the end of Refresh, once a file has been parsed successfully. If cache.entries.size() has reached kMaxEntries, the whole map is cleared, and then the new Entry is stored under its key. The comment on kMaxEntries says so openly: beyond this many files the cache starts afresh. That bounds the number of entries, but it pays no attention to which files are still in use.

The comment also explains where so many files come from: tests write them into fresh temporary folders. Such files are typically read once or twice and never again, while a shared prefab is read over and over. Clearing treats both alike, so one throwaway file can evict every long-lived document. The class promises that the same json pointer comes back for as long as the file stays the same, and a clear breaks that promise for every held file at once.

There is a second, less obvious case. The size check does not ask whether the key is already in the map. Suppose the cache holds 1024 files and one of them is rewritten with different JSON. Refresh finds the entry, sees that its text differs, parses the new text, and then clears the map because the size is 1024. Assigning to the existing key would not have grown the map at all, so the other 1023 documents are lost for no reason.

What is missing is a notion of recency. An unordered_map has no useful order, so the present structure cannot say which entry is the least valuable. I want the entries in a std::list with the most recently requested file at the front, plus an unordered_map from path to list iterator. Lookup stays a hash lookup, moving an entry to the front is a splice, and eviction removes the back of the list.

A simpler alternative is a counter in each Entry that is raised on every read, with a scan for the smallest value when the cache is full. That needs less structure, but every new file beyond the limit would then scan 1024 entries, and a long test run stays at the limit once it gets there. The list avoids the scan, and the iterators in the index stay valid because neither splice nor the removal of other elements invalidates list iterators.

Raising kMaxEntries would only postpone the problem, and each Entry keeps the full text as well as the parsed json, so a higher limit costs memory. Evicting an arbitrary entry would be cheap, but it could still hit the prefab that everything uses. Evicting the file requested longest ago fits a cache meant for documents that are loaded again and again.

The list and the index must always agree, so I put them in a small class, RecentEntries, with Find, Keep, Drop and Clear as its only operations. Refresh, Read and Clear then never touch either container directly. Because eviction starts at the list and has to reach the index, each Entry must also carry its own path. The path is therefore stored twice per file, which is small beside the text that is already kept.

Recency has to be updated on both successful routes through Read. A settled file with an equal stamp returns at once without reaching Refresh, while a recently written file goes through Refresh and is compared byte for byte. If only Refresh counted as a use, the most stable files would look the oldest and would be evicted first, which is the opposite of the goal. Find therefore moves the entry to the front itself, and both routes call it. A read that reaches Refresh and finds the text unchanged calls Find twice, and the second splice simply leaves the entry in front.

Take files f1 to f1024, read in that order, then f1 again, and then a new f1025. Under the present code, f1025 finds a size of 1024, the map is cleared, and only f1025 remains; the next read of f1 parses it again and returns a different pointer. With the recency order, the second read of f1 moves it to the front and leaves f2 at the back. Reading f1025 removes f2 alone, so 1024 entries remain, and f1 still returns the pointer it had.

Now take the same 1024 files with f5 rewritten from {"a":1} to {"a":2} before it is read again. Today the cache ends with one entry, f5. In the new version Keep finds f5 already present, overwrites its Entry in place and returns before the size is considered. All 1024 files are still held, f5 gives a new pointer to the new content, and the other 1023 pointers are untouched.

The failure paths keep their meaning. A file whose stamp cannot be taken, whose bytes cannot be read or whose text does not parse is still removed, and the error strings stay as they are. Drop does nothing when the path is unknown, just as erase by key does today. A parse failure on a full cache evicts no other file, because Keep is only reached after a successful parse.

Evicting an entry does not endanger a caller that still holds its document. Document carries a shared_ptr to const json, so the cache merely releases its own reference. The mutex remains in Cache beside the entries, and RecentEntries needs no lock of its own as long as it is used under that one. This matters slightly more than before, since Find now modifies the order even on a plain hit, but a std::mutex is exclusive, so hits do not run in parallel anyway.

There is one access pattern that recency cannot help: cycling through 1025 or more files in a fixed order always evicts each file before it is needed again. The present code does no better there, because with 1025 files in a cycle each clear also comes just in time to make every later read miss. The pointer promise is likewise still limited by the capacity, but now it fails only for a file after 1024 others have been requested since its last use.

A test should read one file, fill the cache with 1023 others, read the first again, add one more, and check that the first file still gives the same pointer while the second one read gives a new one. It should hold on to the old documents during the comparison, so that a freed address cannot be reused and look equal. A second case should rewrite one file in a full cache and check that another keeps its pointer. Both are worth running with the default settled age and with a negative one, since SetSettledAge decides which route a fresh file takes.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-// Tests write files into fresh temporary folders; beyond this many files the cache starts afresh.
+// Tests write files into fresh temporary folders; beyond this many files the one that was asked for
+// longest ago makes room, so that the scenes and prefabs in constant use stay.
 constexpr size_t kMaxEntries = 1024;
 
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -51,15 +53,59 @@
 }
 
 struct Entry {
+  std::string path;
   Stamp stamp;
   std::string text;
   std::shared_ptr<const Json> json;
   bool settled;  // written long enough before it was read that its stamp alone tells a change
 };
 
+// The parsed files, at most kMaxEntries of them, in the order in which they were last asked for.
+class RecentEntries {
+ public:
+  // The entry of the file, which becomes the one asked for last; null when none is kept.
+  Entry* Find(const std::string& path) {
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &*it->second;
+  }
+
+  // Keeps the entry as the one asked for last. It takes the place of an older entry of the same
+  // file; a file that is new to a full cache pushes out the one asked for longest ago.
+  void Keep(Entry entry) {
+    if (Entry* const known = Find(entry.path)) {
+      *known = std::move(entry);
+      return;
+    }
+    if (entries_.size() >= kMaxEntries) {
+      byPath_.erase(entries_.back().path);
+      entries_.pop_back();
+    }
+    entries_.push_front(std::move(entry));
+    byPath_.emplace(entries_.front().path, entries_.begin());
+  }
+
+  void Drop(const std::string& path) {
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) return;
+    entries_.erase(it->second);
+    byPath_.erase(it);
+  }
+
+  void Clear() {
+    byPath_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::list<Entry> entries_;  // the file asked for last stands first
+  std::unordered_map<std::string, std::list<Entry>::iterator> byPath_;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  RecentEntries entries;
   int64_t settledNanos = DocumentCache::kSettledAge.count();
 };
 
@@ -77,24 +123,23 @@
   const int64_t readAt = NowNanos();
   const auto text = ReadText(key);
   if (!text) {
-    cache.entries.erase(key);
+    cache.entries.Drop(key);
     return {nullptr, "cannot be read"};
   }
-  const auto it = cache.entries.find(key);
-  if (it != cache.entries.end() && it->second.text == *text) {
-    it->second.stamp = stamp;
-    it->second.settled = Settled(cache, stamp, readAt);
-    return {it->second.json, ""};
+  Entry* const known = cache.entries.Find(key);
+  if (known && known->text == *text) {
+    known->stamp = stamp;
+    known->settled = Settled(cache, stamp, readAt);
+    return {known->json, ""};
   }
   std::shared_ptr<const Json> json;
   try {
     json = std::make_shared<const Json>(Json::parse(*text));
   } catch (const Json::parse_error& e) {
-    cache.entries.erase(key);
+    cache.entries.Drop(key);
     return {nullptr, std::string("is not valid JSON: ") + e.what()};
   }
-  if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
-  cache.entries[key] = Entry{stamp, *text, json, Settled(cache, stamp, readAt)};
+  cache.entries.Keep(Entry{key, stamp, *text, json, Settled(cache, stamp, readAt)});
   return {json, ""};
 }
 
@@ -107,18 +152,19 @@
   // The stamp is taken before the bytes are read, so that a write in between shows as a change next time.
   const auto stamp = StampOf(file);
   if (!stamp) {
-    cache.entries.erase(key);
+    cache.entries.Drop(key);
     return {nullptr, "cannot be read"};
   }
-  const auto it = cache.entries.find(key);
-  if (it != cache.entries.end() && it->second.settled && it->second.stamp == *stamp) return {it->second.json, ""};
+  // Looking the file up counts as a use, also when its stamp alone answers the read.
+  const Entry* const known = cache.entries.Find(key);
+  if (known && known->settled && known->stamp == *stamp) return {known->json, ""};
   return Refresh(cache, key, *stamp);
 }
 
 void DocumentCache::Clear() {
   Cache& cache = TheCache();
   const std::lock_guard lock(cache.mutex);
-  cache.entries.clear();
+  cache.entries.Clear();
 }
 
 void DocumentCache::SetSettledAge(std::chrono::nanoseconds age) {
